FindWindow can reach windows of other running programs, but the search waits for each program in turn, up to three seconds per program. Several busy programs therefore add their delays together, and the caller is blocked meanwhile. Programs that can be reached should share one three-second wait for their answers instead. Answers should still be considered in today's order, and WM_COPYDATA hand-over should keep its five-minute limit.

find_remote_window goes through the win-*.sock entries and calls ask for each one except its own. ask connects, writes the request and then sits in read_frame with a limit of 3000 ms, so the next program does not even receive the question until the previous one has answered or used up its limit. A program that is busy in a long computation still has a listening socket, so the connection probably succeeds at once and the whole delay falls on the answer. The window layer runs everything on one thread, which means the caller is blocked for the sum of these waits.

The programs can work on their answers at the same time, so I separate sending from waiting. The connecting and writing part of ask becomes send_request, which takes the socket from its caller. ask keeps its signature and combines send_request with read_frame, so send_remote can go on using it with its own limit of 300000 ms. find_remote_window first sends the request to every program it can reach and keeps the open sockets. It then collects the answers against one QDeadlineTimer of 3000 ms.

Take two busy programs followed by an idle one that has the window. Today the search spends 3000 ms on the first and 3000 ms on the second, and only then asks the third, so the result comes after about six seconds. With the shared deadline, the first program uses up the 3000 ms, the second gets a remaining time of 0, and the third has long since answered, so the result comes after about three seconds. Three busy programs without a match cost about three seconds instead of nine.

The third program in that example depends on read_frame accepting an answer that has already arrived when its timeout is 0. waitForReadyRead(0) still polls the socket once, so this should work, but it is the point I most want to confirm. Simply lowering 3000 would be a smaller change, but it would turn away programs that are only a little slow, and the delays would still add up. Returning the quickest match would be faster still, but then the chosen window would depend on timing. I therefore read the answers in directory order, as today.

Some behaviour does change. Programs later in the order are now asked even when an earlier one matches, and their sockets simply close when the search ends. A late program can also lose the extra time it used to gain while earlier ones were timing out. Connecting stays sequential with its limit of 1000 ms per program, and the shared deadline starts only after that stage. A test should use two silent listeners ahead of one that answers with a window, and check that the window is found in clearly less than six seconds. A second test should let two programs match and check that the earlier entry still wins.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace win::qt {
 namespace {
@@ -165,11 +168,11 @@
     }
 }
 
-// One request to the program listening at path; false when it cannot be reached.
-bool ask(const QString& path, const QByteArray& request, QByteArray* reply, int timeout_ms) {
-    QLocalSocket socket;
+// Connects socket to the program listening at path and sends one request, without waiting for
+// the answer; false when the program cannot be reached.
+bool send_request(QLocalSocket& socket, const QString& path, const QByteArray& request) {
     socket.connectToServer(path);
-    // Connecting has its own limit of one second; timeout_ms covers only the wait for the answer.
+    // Connecting has its own limit of one second, apart from any wait for the answer.
     if (!socket.waitForConnected(1000)) {
         // Only these errors show that nobody listens. After a timeout the file stays, as its
         // program may merely be busy.
@@ -180,7 +183,14 @@
     }
     socket.write(frame(request));
     socket.flush();
-    return read_frame(socket, reply, timeout_ms);
+    return true;
+}
+
+// One request to the program listening at path and its answer; false when it cannot be reached
+// or does not answer. timeout_ms covers only the wait for the answer.
+bool ask(const QString& path, const QByteArray& request, QByteArray* reply, int timeout_ms) {
+    QLocalSocket socket;
+    return send_request(socket, path, request) && read_frame(socket, reply, timeout_ms);
 }
 
 } // namespace
@@ -246,13 +256,22 @@
         s << static_cast<quint32>(op_find) << (class_name != nullptr) << nullable(class_name)
           << (title != nullptr) << nullable(title);
     }
+    // The programs that were sent the request, in the order of the listing.
+    std::vector<std::pair<QString, std::unique_ptr<QLocalSocket>>> asked;
     // Sockets are not regular files; QDir::System makes the listing include them.
     for (const QString& name : dir.entryList({"win-*.sock"}, QDir::System | QDir::Files)) {
         // Asking itself would block: this thread would wait for an answer that only it can give.
         if (name == own) continue;
         QString path = dir.filePath(name);
+        auto socket = std::make_unique<QLocalSocket>();
+        if (send_request(*socket, path, request)) asked.emplace_back(path, std::move(socket));
+    }
+    // All of them work on their answers meanwhile, so they share one limit. Once it has passed,
+    // answers that have already arrived are still read.
+    QDeadlineTimer deadline(3000);
+    for (const auto& [path, socket] : asked) {
         QByteArray reply;
-        if (!ask(path, request, &reply, 3000)) continue;
+        if (!read_frame(*socket, &reply, static_cast<int>(deadline.remainingTime()))) continue;
         QDataStream in(reply);
         bool found = false;
         quint64 handle = 0;
